The fault hook and the write limit are process-wide test controls, yet neither can be used safely once two threads run file code. Two writers under one limit can put more bytes on disk than it allows, and can even lift it by accident. Replacing the hook while it runs destroys it mid-call. Tests of concurrent writers need both controls to hold. Together, writers must stay within the limit, unused bytes must remain available, and a new limit must govern only writes started after it. A running hook must finish safely when replaced. Single-threaded results stay the same.

Both controls are plain function-local statics today. `Hook()` returns a reference to a `FaultHook`, and `WriteLimit()` returns a reference to a `std::optional<std::uint64_t>`. `SetFaultHook` and `SetWriteLimit` assign through those references, while `FaultPoint` and `WriteAll` read through them. The initialisation of the statics is thread-safe, but no later access is synchronised, so a setter in one thread and a reader in another form a data race.

The write limit has a second problem, which a lock around each single access would not cure. `WriteAll` looks at the limit, computes `chunk`, calls `::write`, and only then subtracts `n` from the limit. Between the look and the subtraction, another thread can pass the same check against the same remaining bytes. The limit therefore bounds each call separately, but not the sum of all calls.

Take a limit of 10 and two threads that each write 8 bytes. Under the present lines both can see 10, both choose a `chunk` of 8, and 16 bytes reach the disk. The first subtraction leaves 2. The second computes 2 minus 8 in unsigned arithmetic, which wraps to 18446744073709551610. From then on the simulated full disk is practically unlimited, and a test waiting for error 61 gets a success instead.

The hook has a lifetime problem as well. `FaultPoint` tests `Hook()` and then calls it through the same static object. If `SetFaultHook` assigns a new hook in the meantime, the callable that is executing gets destroyed, together with whatever it captured. This needs no second thread, because a hook that disarms itself by calling `SetFaultHook` with an empty function does the same to itself.

For the limit I reserve bytes before writing instead of settling the account afterwards. A small class, `WriteBudget`, keeps the remaining bytes behind a mutex. `Take` grants at most what is left and deducts it in the same critical section, so two threads cannot be promised the same byte. After `::write` returns, `GiveBack` restores whatever part of the share did not reach the file.

With the same limit of 10 and the same two writes of 8, the first `Take` grants 8 and leaves 2, and the second grants 2 and leaves 0. If both writes complete in full, the second thread has 6 bytes remaining, asks again, is granted 0 and gets `ENOSPC`. Exactly 10 bytes are on disk. The subtraction cannot wrap, because the granted amount never exceeds what is left.

The obvious alternative is to hold the mutex from the check until the subtraction, across `::write` itself. That would be exact too, but it would make the writers queue precisely while a limit is set, which hides the interleavings that a concurrent test wants to provoke. It would also make `SetWriteLimit` wait for a slow write. Reservation keeps the critical sections down to a few arithmetic operations.

Reservation has one consequence that I accept. While one thread holds a share, another may find nothing left and fail with `ENOSPC`, even though a short write returns some bytes a moment later. A real disk that is nearly full can also refuse one writer and have room again shortly afterwards. The guarantee that matters is the upper bound, and that holds regardless of timing.

Giving bytes back needs care when the limit changes during a write. Suppose a writer takes 8 bytes from an old limit, a test then sets a new limit of 3, and the write turns out short by 5. Adding those 5 to the new limit would turn 3 into 8. Each `Set` therefore increments a generation number, the share remembers the number it was taken under, and `GiveBack` ignores a share from an earlier generation. A write that was already under way is likewise not charged to the new limit.

The single-threaded path must keep its results. With a limit of 3 and 10 bytes to write, `Take` grants 3, and if they are all written the next round is granted 0 and raises `ENOSPC`, as today. Without a limit, `Take` grants the full size. An interrupted write returns its whole share before the retry, so `EINTR` still costs no budget, and a short write of 5 out of 8 returns 3. Empty input still skips the loop, even with a limit of 0.

One detail in the error path is easy to get wrong. `GiveBack` now runs between `::write` and the inspection of `errno`, and it locks a mutex. I do not want to depend on that leaving `errno` alone, so `WriteAll` copies `errno` into `err` immediately after the write. Both the `EINTR` test and `ThrowFileError` then use that copy.

For the hook I keep a `std::shared_ptr<const FaultHook>` behind its own mutex. `FaultPoint` copies the pointer under the lock, releases the lock and then calls the hook. The copy keeps the callable alive until the call returns or throws, and an exception still passes through to the caller. Calling the hook under the lock would be shorter, but a hook that calls `SetFaultHook` would then deadlock, and one blocked hook would stop every other thread at its next fault point.

In `SetFaultHook`, the replaced hook should not be destroyed under the mutex either, because the destructor of a captured object can run arbitrary code. The new pointer is declared before the lock guard and swapped in, so the guard is released first and the old hook goes afterwards. An empty `FaultHook` is stored as a null pointer, which keeps the meaning of the default. Two limits remain for test authors: a hook may run in several threads at once, so its own state must be safe, and clearing it does not wait for a call already running.

The declarations that callers use keep their signatures, so the rewrite and append code that goes through `WriteAll` needs no adjustment. A test should start several threads against one limit and check that the bytes written in total never exceed it, and that a later write still fails with 61 once it is spent. Another should install a hook that clears itself and then reads a captured value. The existing case of 3 out of 10 bytes is worth pinning down alongside them. Without a limit, the extra cost is a brief lock per write, which is small next to the system call.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX open, write and fsync so that their failures are thrown, except when a folder is
  * synced, and adds two process-wide test controls: a hook called at named steps and a byte budget
- * for writes. Openers hand back a raw descriptor that the caller must close. WriteAll spends the
- * budget across calls, and temporary names are built and recognised by one pattern: a stem, a dot
- * and six characters.
+ * for writes, both usable from several threads at once. Openers hand back a raw descriptor that the
+ * caller must close. WriteAll spends the budget across calls and threads, and temporary names are
+ * built and recognised by one pattern: a stem, a dot and six characters.
  */
 #include "file_primitives.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -25,27 +27,83 @@
 namespace fh {
 namespace {
 
-FaultHook& Hook() {
-  static FaultHook hook;
+// Guards the pointer in Hook(), never a call of the hook itself.
+std::mutex& HookMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Null when no hook is set.
+std::shared_ptr<const FaultHook>& Hook() {
+  static std::shared_ptr<const FaultHook> hook;
   return hook;
 }
 
-std::optional<std::uint64_t>& WriteLimit() {
-  static std::optional<std::uint64_t> limit;
+// The bytes that may still be written, shared by all threads. A writer takes its share before it
+// writes and gives back what did not reach the file, so all writers together stay within the limit.
+class WriteBudget {
+ public:
+  struct Share {
+    std::size_t bytes;
+    std::uint64_t generation;  // of the limit it was taken from
+  };
+
+  void Set(std::optional<std::uint64_t> bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_ = bytes;
+    ++generation_;
+  }
+
+  // At most `wanted` bytes; 0 when the limit is spent.
+  Share Take(std::size_t wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!left_) return {wanted, generation_};
+    const auto granted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *left_));
+    *left_ -= granted;
+    return {granted, generation_};
+  }
+
+  // A share of an earlier limit is dropped: it must not raise the one set since.
+  void GiveBack(const Share& share, std::size_t unused) {
+    if (unused == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ && share.generation == generation_) *left_ += unused;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::uint64_t> left_;
+  std::uint64_t generation_ = 0;
+};
+
+WriteBudget& WriteLimit() {
+  static WriteBudget limit;
   return limit;
 }
 
 }  // namespace
 
-void SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
+void SetFaultHook(FaultHook hook) {
+  std::shared_ptr<const FaultHook> next;
+  if (hook) next = std::make_shared<const FaultHook>(std::move(hook));
+  // `next` outlives the lock, so the old hook is destroyed with the mutex free again.
+  const std::lock_guard<std::mutex> lock(HookMutex());
+  Hook().swap(next);
+}
 
 void FaultPoint(std::string_view step) {
   // An exception from the hook passes through to the caller, so a test can break off a rewrite or
   // append at the named step.
-  if (Hook()) Hook()(step);
+  std::shared_ptr<const FaultHook> hook;
+  {
+    const std::lock_guard<std::mutex> lock(HookMutex());
+    hook = Hook();
+  }
+  // The copy keeps the hook alive while it runs, even when it is replaced meanwhile or by itself.
+  if (hook) (*hook)(step);
 }
 
-void SetWriteLimit(std::optional<std::uint64_t> bytes) { WriteLimit() = bytes; }
+void SetWriteLimit(std::optional<std::uint64_t> bytes) { WriteLimit().Set(bytes); }
 
 namespace detail {
 
@@ -76,20 +134,19 @@
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& file) {
   while (!bytes.empty()) {
-    std::size_t chunk = bytes.size();
-    if (auto& limit = WriteLimit()) {
-      if (*limit == 0) ThrowFileError(ENOSPC, file);
-      // With a limit of 3 and 10 bytes to write, at most 3 are written, then ENOSPC is raised and
-      // the caller has to clear up the partial file.
-      chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, *limit));
+    // With a limit of 3 and 10 bytes to write, at most 3 are written, then ENOSPC is raised and
+    // the caller has to clear up the partial file.
+    const WriteBudget::Share share = WriteLimit().Take(bytes.size());
+    if (share.bytes == 0) ThrowFileError(ENOSPC, file);
+    const ssize_t n = ::write(fd, bytes.data(), share.bytes);
+    const int err = errno;  // kept before the budget's mutex is locked again
+    const std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
+    WriteLimit().GiveBack(share, share.bytes - written);
+    if (n < 0) {
+      if (err == EINTR) continue;
+      ThrowFileError(err, file);
     }
-    const ssize_t n = ::write(fd, bytes.data(), chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, file);
-    }
-    if (auto& limit = WriteLimit()) *limit -= static_cast<std::uint64_t>(n);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(written);
   }
 }
 
